The wire tests check how each sample command is described, but they do not run a command. The comment above the sample handlers says that they are only read for their signatures. A call could therefore answer in a form that its published result shape does not promise, and these tests would still pass.

Please cover the answers as well: a record, a void result, an optional result with and without a value, a result type that writes its own JSON text, and a failure. The descriptions of the newly covered result types should be checked too, and the existing checks must stay.

The command test builds a small table from two handlers, passes it to describe_commands, and compares the kind and the result shape of both entries. The comment above the handlers says plainly that they are only read for their signatures. The description half of the contract is therefore pinned down here, while the answer half is not: no check calls prepare or looks at an Answer.

This matters because the two halves come from different code. The shape comes from wire::shape_of, applied to the value type of the handler's std::expected. The answer comes from to_answer, which branches on its own: void becomes null, a type with a write_json_text function is answered as text, an optional becomes its value or null, and anything else is converted to Json. A mistake in one of those branches would leave the description unchanged, so the present checks would still pass.

I want to keep using the sample table and run its entries. Calling to_answer directly would be shorter, but it sits in command_detail and would skip the step that reads the arguments and passes them to the function. Going through prepare and then the PreparedCall follows the path that a real request probably takes, and it uses only public members of Command. The real command_table is no good for this, because its commands probably depend on a project and on files.

Both the description test and the new tests need the same entries, so the table moves into a function, sample_table. The entries "outer" and "nothing" keep positions 0 and 1, so the existing expectations on described[0] and described[1] stand as they are. Two entries follow them: "found", whose result is an optional Inner, and "files", whose result is a FileNames record. The description test gains one check for each of these, comparing the reported shape with wire::shape_of for the same type.

At present answer_outer ignores its argument and returns a default Outer, which is enough when only its type matters. Once it is run, it should show that the argument arrives, so it stores the id in name. Calling "outer" with {"id":"a"} then has to give {"name":"a","rowId":null,"items":[],"flag":false}. The same string also shows that a record keeps the declared member order and the null and omission rules when it travels as a command result, since rowId is written as null and reason has no key. With the present handler, the same call would give an empty name, and nothing looks at it anyway.

For the optional result, one handler with a label argument can produce three outcomes. The label "x" gives {"label":"x"}, the label "none" gives an empty optional and so the text null, and the label "unreadable" gives a failure with the text "row not readable". I choose ordinary non-empty strings on purpose. That way the tests do not depend on how an empty or missing argument is read, which is a separate question from the form of the answer.

The null cases hide a trap. A failed Answer also holds a null value, so its value_text is "null" as well, exactly like a void success or an absent optional. Comparing the text alone would accept a failure where a success is expected. The helper success_text therefore checks that the kind is Success before it takes the text, and prints the failure text if it is not. The failure test checks the kind, the text and the null value separately.

A type that writes its own text needs its own record. FileNames has json_members, because shape_of requires it, and a write_json_text function beside it, because to_answer finds that function by argument-dependent lookup. Both have to live in the named test namespace with the struct, next to Inner and Outer. The test expects the value to be null and json_text to be {"names":["a","b"]}. The null value is what shows that the text path was taken and no Json tree was built. A final comparison with Json of the same record ties that text to the members that the description is built from.

If prepare rejects the arguments, the helper answer_to calls value() on the std::expected, which throws, and the test fails instead of carrying on with something meaningless. I do not check rejections themselves. They concern the reading of arguments, while these tests are about the form of results.

Two comments have to change with this. The one above the handlers would be false as soon as they are run, so it now says that the handlers are both described and run. The comment at the top of the file should also mention that the sample commands are run. The file also needs <expected>, which it already uses without including it, and <utility> for std::move.

What the tests should pin down is then clear: for each kind of result, the exact text of a success, and for a failure, its message with no value. I compare whole strings, as the record tests already do, because the order of members is part of what is promised. No existing expectation is loosened, and the host code needs no change, since these results follow from how to_answer and value_text are written.

@@ -3,15 +3,18 @@
  * listed, and how absent values are written. It also checks that wire::shape_of describes a type
  * with the same member names and order, and that describe_commands reports each command's run kind
  * and result shape. A plain member holding an empty optional is written as null; an
- * omitted_when_absent member is left out.
+ * omitted_when_absent member is left out. The sample commands are also run, to check that a success
+ * is answered in the form its shape describes and a failure is answered as its text.
  */
 #include "command.hpp"
 #include "wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane::testing_wire {
@@ -49,6 +52,22 @@
     };
 }
 
+// A record that also writes its own JSON text, so a command answers it as text without building a
+// Json tree. Its members are still listed, because its shape is described from them.
+struct FileNames {
+    std::vector<std::string> names;
+};
+
+constexpr auto json_members(std::type_identity<FileNames>)
+{
+    return std::tuple { wire::member("names", &FileNames::names) };
+}
+
+inline void write_json_text(std::string& out, const FileNames& files)
+{
+    out += R"({"names":)" + Json(files.names).dump() + "}";
+}
+
 namespace {
 
 TEST(Wire, a_record_is_written_in_its_declared_order_with_null_or_nothing_for_absent_values)
@@ -74,17 +93,47 @@
                             R"({"name":"flag","shape":{"type":"boolean"},"optional":false}]}}})");
 }
 
-// These handlers are only read for their signatures. answer_outer's single string parameter pairs
-// with the name list { "id" }, and answer_nothing has none.
-std::expected<Outer, std::string> answer_outer(const std::string&) { return Outer {}; }
+// These handlers are both described and run. answer_outer's single string parameter pairs with the
+// name list { "id" }, answer_found's with { "label" }, and the other two have none.
+std::expected<Outer, std::string> answer_outer(const std::string& id) { return Outer { .name = id }; }
 std::expected<void, std::string> answer_nothing() { return {}; }
+std::expected<FileNames, std::string> answer_files() { return FileNames { .names = { "a", "b" } }; }
+std::expected<std::optional<Inner>, std::string> answer_found(const std::string& label)
+{
+    if (label == "unreadable")
+        return std::unexpected(std::string("row not readable"));
+    if (label == "none")
+        return std::nullopt;
+    return Inner { label };
+}
+
+std::vector<Command> sample_table()
+{
+    return {
+        command("outer", RunsOn::Pool, answer_outer, { "id" }),
+        command("nothing", RunsOn::SerialWorker, answer_nothing),
+        command("found", RunsOn::Pool, answer_found, { "label" }),
+        command("files", RunsOn::Pool, answer_files),
+    };
+}
+
+// Rejected arguments make value() throw, which fails the test.
+Answer answer_to(const Command& entry, const std::string& arguments)
+{
+    return entry.prepare(Json::parse(arguments)).value()();
+}
+
+// A failure's value is null too, so the kind is checked before the text is taken.
+std::string success_text(const Command& entry, const std::string& arguments)
+{
+    Answer answer = answer_to(entry, arguments);
+    EXPECT_EQ(answer.kind, Answer::Kind::Success) << answer.text;
+    return std::move(answer).value_text();
+}
 
 TEST(Wire, the_command_description_carries_each_result_shape)
 {
-    std::vector<Command> table = {
-        command("outer", RunsOn::Pool, answer_outer, { "id" }),
-        command("nothing", RunsOn::SerialWorker, answer_nothing),
-    };
+    std::vector<Command> table = sample_table();
     Json described = describe_commands(table);
     EXPECT_EQ(described[0]["kind"], "pool");
     // A void result is described as the null shape, while Outer is described by its full object
@@ -92,6 +141,35 @@
     EXPECT_EQ(described[0]["result"], wire::shape_of<Outer>());
     EXPECT_EQ(described[1]["kind"], "serial");
     EXPECT_EQ(described[1]["result"].dump(), R"({"type":"null"})");
+    EXPECT_EQ(described[2]["result"], wire::shape_of<std::optional<Inner>>());
+    EXPECT_EQ(described[3]["result"], wire::shape_of<FileNames>());
+}
+
+TEST(Wire, a_successful_call_answers_in_the_form_its_shape_describes)
+{
+    std::vector<Command> table = sample_table();
+    EXPECT_EQ(success_text(table[0], R"({"id":"a"})"), R"({"name":"a","rowId":null,"items":[],"flag":false})");
+    EXPECT_EQ(success_text(table[1], "{}"), "null");
+    // A nullable result is the record itself or null, with no wrapper around it.
+    EXPECT_EQ(success_text(table[2], R"({"label":"x"})"), R"({"label":"x"})");
+    EXPECT_EQ(success_text(table[2], R"({"label":"none"})"), "null");
+}
+
+TEST(Wire, a_result_that_writes_its_own_text_is_answered_as_that_text)
+{
+    Answer answer = answer_to(sample_table()[3], "{}");
+    EXPECT_EQ(answer.kind, Answer::Kind::Success);
+    EXPECT_TRUE(answer.value.is_null());
+    EXPECT_EQ(answer.json_text, R"({"names":["a","b"]})");
+    EXPECT_EQ(answer.json_text, Json(*answer_files()).dump());
+}
+
+TEST(Wire, a_failed_call_answers_its_text_and_no_value)
+{
+    Answer answer = answer_to(sample_table()[2], R"({"label":"unreadable"})");
+    EXPECT_EQ(answer.kind, Answer::Kind::Failure);
+    EXPECT_EQ(answer.text, "row not readable");
+    EXPECT_TRUE(answer.value.is_null());
 }
 
 }
